The preview sheet opens three dialogs: the overwrite question, the panel for saving the parse report and the export error alert. Each one repeats the same setup for window modality, deletion on close, clearing the sheet's pointer and opening, and the two alerts also repeat the palette step. These steps depend on each other, and a dialog that misses one can fail to open a second time or show the wrong colours. State the shared setup once, so that the three dialogs cannot drift apart. What the user sees, and when the sheet reports a dialog as open, must stay the same.

The overwrite alert, the save panel and the export error alert are opened by three different methods, yet they end in the same four steps. Each dialog gets `Qt::WindowModal`, gets `Qt::WA_DeleteOnClose`, has a `finished` handler that sets the sheet's pointer to null, and is opened with `open()`. The two alerts share a beginning as well: a `QMessageBox` built with `QMessageBox::NoButton` and the sheet as parent, followed by `UiStyle::followWindowPalette`.

The repetition matters because the steps are not independent. A dialog with `WA_DeleteOnClose` is deleted some time after it closes, so until then the pointer still refers to a closed dialog. The overwrite alert returns early while `m_overwriteAlert` is set, so a missing clear would swallow the next question if it came before the deletion. At present that rule is explained beside the overwrite alert, the save panel refers back to it, and the export error alert follows it without a word. Someone adding or changing a dialog has to collect the rule from three places.

I want two small functions in the anonymous namespace. `sheetAlert` builds a message box without buttons and gives it the window's palette. `openOverSheet` takes the `QPointer` member itself, sets modality and deletion, connects `finished` and opens the dialog. They stay separate because the save panel is a `QFileDialog`: it needs the second function but gets no palette call today, and I do not want to introduce one. A private method of the class would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

`openOverSheet` has to be a template, because the members are `QPointer<QMessageBox>` and `QPointer<QFileDialog>`, and a `QPointer<QDialog> &` cannot bind to either. Passing a plain `QDialog *` would avoid the template, but then the function could not clear the member and each caller would keep its own `finished` handler, which is the part most easily forgotten. The handler stores the address of the member rather than the dialog pointer it held at connection time. The sheet is the context object of the connection, as it is now.

Take the overwrite alert closed without a button click. Today `m_overwriteAlert` holds the alert while it is open, `finished` fires, the lambda assigns `nullptr`, and the next call gets past the `if (m_overwriteAlert)` check. With `openOverSheet(m_overwriteAlert, this)`, `finished` fires in the same way, `held->clear()` leaves the member null, and the next call gets past the same check. For the save panel, choosing a file or cancelling both end in `finished`, so `m_savePanel` becomes null in either case, as before.

The order of calls shifts slightly. Modality and the delete attribute are set just before `open()` instead of before the buttons are added or `fileSelected` is connected. Both properties only matter once the dialog is shown or closed, so this has no visible effect. The palette call stays directly after construction, before any button is added, because I would have to check how `followWindowPalette` treats the parts of an alert before moving it. The `finished` connection is still made before `open()`, so an early close cannot be missed.

The export error alert needs the most care, because an old alert is closed before a new one is stored. The handler clears whatever the member holds at that moment, exactly as the present lambda does, so the `close()` call has to stay ahead of the assignment. I leave that sequence alone. The comments about blocking the window and about the stale pointer move to `openOverSheet`, where they apply to all three dialogs, and the remark about an alert ending without a click stays with the overwrite alert.

No behaviour is meant to change, so the existing tests should hold as they are. The header exposes `overwriteAlert()`, `exportErrorAlert()` and `saveReportPanel()`, which makes the contract easy to pin down: each returns a window-modal dialog after opening and null as soon as that dialog has closed, before the event loop gets to delete it. A useful check is to close the overwrite alert and call `requestDownload()` again straight away while the target file exists, expecting a new alert. Another is two failed exports in a row, after which `exportErrorAlert()` must return the second alert and not null.

@@ -121,6 +121,25 @@
     painter.setClipPath(clip);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
     return pixmap;
+}
+
+// An alert in the palette of the window it stands over, still without buttons.
+QMessageBox *sheetAlert(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent) {
+    auto *alert = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    UiStyle::followWindowPalette(*alert);
+    return alert;
+}
+
+// Opens the dialog held in `dialog`, a member of `sheet`. This blocks the window but not the
+// calling method, which goes on at once; the answer arrives through the dialog's signals. The
+// dialog deletes itself some time after it closes, so finished() clears the member: a stale
+// pointer would keep the next dialog from opening.
+template <typename Dialog>
+void openOverSheet(QPointer<Dialog> &dialog, QWidget *sheet) {
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog.data(), &QDialog::finished, sheet, [held = &dialog] { held->clear(); });
+    dialog->open();
 }
 
 // Why a report could not be written to `folder`, asked of the system after the failure: a
@@ -474,15 +493,8 @@
     // One question at a time: a second click while the alert is open changes nothing.
     if (m_overwriteAlert)
         return;
-    m_overwriteAlert = new QMessageBox(QMessageBox::Warning, L(QStringLiteral("preview.overwrite")),
-                                       L(QStringLiteral("preview.overwriteMsg")), QMessageBox::NoButton, this);
-    UiStyle::followWindowPalette(*m_overwriteAlert);
-    // Together with open() below, this blocks the window but not this method, which returns at
-    // once; the answer arrives through the signals connected below.
-    m_overwriteAlert->setWindowModality(Qt::WindowModal);
-    // The alert deletes itself when closed, so the handlers have to clear m_overwriteAlert; a
-    // stale pointer would keep the next alert from opening.
-    m_overwriteAlert->setAttribute(Qt::WA_DeleteOnClose);
+    m_overwriteAlert = sheetAlert(QMessageBox::Warning, L(QStringLiteral("preview.overwrite")),
+                                  L(QStringLiteral("preview.overwriteMsg")), this);
     QPushButton *replace = m_overwriteAlert->addButton(L(QStringLiteral("preview.overwriteYes")), QMessageBox::AcceptRole);
     QPushButton *cancel = m_overwriteAlert->addButton(L(QStringLiteral("add.cancel")), QMessageBox::RejectRole);
     // Return and Escape both lead to cancel, so replacing a file takes a deliberate choice.
@@ -499,9 +511,8 @@
             emit downloadRequested(request);
         }
     });
-    // Also covers an alert that ends without a button click.
-    connect(m_overwriteAlert, &QDialog::finished, this, [this] { m_overwriteAlert = nullptr; });
-    m_overwriteAlert->open();
+    // Its finished() handler also covers an alert that ends without a button click.
+    openOverSheet(m_overwriteAlert, this);
 }
 
 void VideoPreviewSheet::openSaveReportPanel() {
@@ -517,16 +528,11 @@
     m_savePanel->setDefaultSuffix(QStringLiteral("md"));
     m_savePanel->setDirectory(m_downloadFolder);
     m_savePanel->selectFile(m_choices.proposedReportFileName());
-    m_savePanel->setWindowModality(Qt::WindowModal);
-    // As with the overwrite alert, the panel deletes itself, and finished() clears the pointer
-    // whether a file was chosen or not.
-    m_savePanel->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_savePanel, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (!path.isEmpty())
             exportParseReportTo(path);
     });
-    connect(m_savePanel, &QDialog::finished, this, [this] { m_savePanel = nullptr; });
-    m_savePanel->open();
+    openOverSheet(m_savePanel, this);
 }
 
 // Writes the report text under the chosen name and the JSON beside it. Returns true only when both
@@ -575,15 +581,11 @@
         m_exportErrorAlert->close();
     const QString message = L(QStringLiteral("preview.saveParseReportFailed"))
                                 .arg(UserFacingErrorMessage::text(code, QStringLiteral("error.user.fileIO")));
-    m_exportErrorAlert = new QMessageBox(QMessageBox::Critical, L(QStringLiteral("preview.saveParseReportErrorTitle")),
-                                         message, QMessageBox::NoButton, this);
-    UiStyle::followWindowPalette(*m_exportErrorAlert);
+    m_exportErrorAlert = sheetAlert(QMessageBox::Critical, L(QStringLiteral("preview.saveParseReportErrorTitle")),
+                                    message, this);
     // As the only button it also answers Escape.
     m_exportErrorAlert->addButton(L(QStringLiteral("common.ok")), QMessageBox::RejectRole);
-    m_exportErrorAlert->setWindowModality(Qt::WindowModal);
-    m_exportErrorAlert->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_exportErrorAlert, &QDialog::finished, this, [this] { m_exportErrorAlert = nullptr; });
-    m_exportErrorAlert->open();
+    openOverSheet(m_exportErrorAlert, this);
 }
 
 void VideoPreviewSheet::showEvent(QShowEvent *event) {
